A left press on a bar button cannot be taken back: once the button is down, releasing the mouse runs it wherever the pointer is by then. A mis-aimed click can start the wrong program. The button should look pressed only while the pointer is on it, and a release elsewhere should run nothing. Sliding back before the release should count again. Escape, when it reaches the bar during a press, should cancel it, with no description popup while the mouse button stays down. Resizing the bar or deleting a button during a press should leave no stray inverted look or held record behind.

The cause sits in `OnLeftRelease`. It takes no parameters, so the release point never gets that far. It returns early during a move, clears `pressHeld`, and then calls `RunButton` whenever `hitButton` is set. `hitButton` is the record that the press found, so the release says nothing about where the pointer ended up. `OnMouseMove` does not help either, because it returns as soon as `hitButton` is set and the pressed look stays on however far the pointer wanders.

Take a button with left 10, top 4, right 42 and bottom 36, pressed at (20, 20) and released at (200, 20). Today the release finds `hitButton` set and runs the button, although the pointer is far to its right. Under the new lines the release point is tested first. Since 200 is not less than 42, the press is cancelled and `RunButton` is not called. A release at (41, 20) still runs the button, because 41 is strictly inside.

The capture makes this possible. `SetCapture` is already called at the press, so moves and the release arrive even when the pointer is outside the bar. Their coordinates can then be negative, and `MessagePoint` converts them through `short`, so a release at x = -5 really is -5 and falls off the button. A plain `LOWORD` would give 65531, which also happens to be off, but the signed value is the honest one to compare.

The obvious shortcut is to call `HitTest` again at the release and compare records. I reject it because `HitTest` works through `mousePoint` and `hitButton`, and it returns the hit record locked. A second hit on the same record would take a second lock, and a miss would clear `hitButton` while the first lock is still held. All I need is one rectangle comparison on a record that I already hold. I therefore put the strict comparison into `PointOnButton` and let `HitTestCallback` use it too, so the press and the release judge an edge alike.

A single flag no longer describes a press, because a held press can now be on or off its button. `HeldPress` keeps the record, whether the pointer is over it, and the pressed cursor. `PressHeld` requires the record to be `hitButton` still, so a press whose `hitButton` was cleared from elsewhere no longer counts, and nothing dereferences a null record on the next move. The checks in `OnLeftPress` and `OnOtherPress` ask the same question through that function.

The look needs care because `InvertButton` is a toggle: a second call restores the rectangle. `ShowPressed` therefore returns when the requested look is already shown, and a hundred moves inside the button cause no inversion at all. The cursor changes together with the colours: `savedCursor` off the button and the pressed one on it. I set the cursor before inverting, so that nothing in `ShowPressed` depends on the press after `InvertButton` returns.

Keeping the pressed cursor in the press also changes how it is destroyed. `OnMouseLost` currently destroys whatever `SetCursor(savedCursor)` hands back. Once the pointer can be off the button, the current cursor may already be `savedCursor`, and the pressed one would leak. `CancelPress` destroys the stored handle instead, after making sure that it is not the one in use.

`CancelPress` is the body of `OnMouseLost` made reusable, and the release, Escape, the deletion and the lost mouse all go through it. It copies the press and clears it before it touches anything. That order matters, because `AbandonPress` calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to the bar and brings `OnMouseLost` in again. The nested call then finds no press and returns. `AbandonPress` still gives back the lock, sets `listReady` to 1 and lifts the popup suppression, as it does today.

The running path stays as it is. `RunButton` is declared to end the pressed state of `hitButton` itself, so it must be entered with the button inverted and the pressed cursor showing. `OnLeftRelease` guarantees this by calling `FollowPress` with the release point before it decides. If the pointer came back without a move message in between, the look is restored first and `RunButton` then finds what it finds today. I assume that it destroys the pressed cursor, as the comment at the load says of the release, and so the running path only forgets the handle.

Escape is handled ahead of `OnBarKey`, for both `WM_KEYDOWN` and `kBarKeyMessage`. The first one ends the press and is consumed, and a later one goes on to `OnBarKey`, which gives the keyboard back to File Manager. A key held down repeats, so its repeats take that second route. Outside the keyboard mode, File Manager's accelerators probably take Escape before the bar gets it, which is why I promise this only for an Escape that reaches the bar.

After Escape the mouse button is still down while the bar is idle again, so the next move could start the popup timer. `downAfterEscape` keeps `OnMouseMove` quiet while `MK_LBUTTON` is set in the message. The capture is gone by then and the release may land on another window, so the first move without `MK_LBUTTON` clears the flag as well as the release does. This is why `OnMouseMove` now takes `wParam`.

Two other places can disturb a held press. When the bar's size changes, `LayOutButtons` gives the records new rectangles, and a later `InvertButton` would toggle a different area from the one that was inverted. I take the pressed look off before the layout and let the next move or the release judge the button by its new place. `DeleteButton` may remove the very record that the press has locked, so it cancels the press first. With nothing held, both calls do nothing.

I keep some things deliberately narrow. A right or middle press during a held press still goes to `DefWindowProcA`, because ordinary Windows push buttons ignore it too. A cancelled press leaves the keyboard focus where it is, as losing the mouse does today. `mousePoint` also stays at the press point while the pointer is followed, since the popup logic measures its distance of 10 from there.

A test should press at (20, 20) in the example button, release at (200, 20), and check that nothing ran, `hitButton` is null, `listReady` is 1, the capture is free and the record's lock count is back to zero. A second test should move off and back on before releasing, and expect exactly one run. The edges deserve a case each: a release at x = 42 runs nothing and one at x = 41 runs the button. Escape during a press, followed by the release, should run nothing, and a move with `MK_LBUTTON` between the two should leave `popupTimerPending` at 0.

@@ -18,11 +18,18 @@
 #include "settings/settings.h"
 #include "host/guard.h"
 
+// Strictly inside the button's rectangle. The hit test and a held press judge
+// a point alike, so a press that does not move stays on its button.
+static bool PointOnButton(const ButtonRecord* record, POINT point) {
+  return record->left < point.x && point.x < record->right && record->top < point.y &&
+         point.y < record->bottom;
+}
+
 UINT HitTestCallback(ButtonRecord* record) {
   const int x = mousePoint.x;
   const int y = mousePoint.y;
   if (y < record->top || y > record->bottom) return WALK_STOP | WALK_GO_ON;
-  if (record->left < x && x < record->right && record->top < y && y < record->bottom) {
+  if (PointOnButton(record, mousePoint)) {
     hitButton = record;  // keeps the walk's lock
     return WALK_STOP;
   }
@@ -54,6 +61,101 @@
   SendMessageA(extState.frameWindow, WM_COMMAND, WPARAM(extState.menuDelta) + command, 0);
 }
 
+// A left press held on a button of the bar. It lasts until the release, Escape
+// or the loss of the mouse ends it. Meanwhile the bar has the capture,
+// hitButton is the pressed record under the hit test's lock, and listReady
+// is 0.
+struct HeldPress {
+  ButtonRecord* record;  // null while nothing is held
+  bool over;             // the pointer is on the record: it looks pressed
+  HCURSOR cursor;        // the pressed cursor, loaded for this press
+};
+HeldPress press = {};
+
+// Set when Escape ended a press, while the mouse button is still down.
+bool downAfterEscape = false;
+
+// A press whose hitButton was cleared from elsewhere is over as well.
+bool PressHeld() {
+  return press.record && press.record == hitButton;
+}
+
+// Gives the held button its pressed or its normal look; colours and cursor
+// change together. InvertButton toggles, so only a real change may reach it.
+void ShowPressed(bool pressed) {
+  if (!PressHeld() || press.over == pressed) return;
+  press.over = pressed;
+  SetCursor(pressed ? press.cursor : savedCursor);
+  InvertButton(hitButton);
+}
+
+// The button looks pressed only while the pointer is on it.
+void FollowPress(POINT point) {
+  if (PressHeld()) ShowPressed(PointOnButton(hitButton, point));
+}
+
+// Makes the bar idle again without running hitButton: the capture and the hit
+// test's lock are given back. Looks and cursors are the caller's business,
+// since a press that could not be set up never changed them.
+void AbandonPress() {
+  // ReleaseCapture takes the capture from whichever window of the thread
+  // holds it: only the bar's own is given back.
+  if (GetCapture() == extState.barWindow) ReleaseCapture();
+  if (HLOCAL handle = LocalHandle(hitButton)) LocalUnlock(handle);
+  hitButton = nullptr;
+  listReady = 1;
+  popupSuppressed = 0;
+}
+
+// Starts the press of hitButton: capture, pressed cursor, pressed look. False
+// when the look could not be set up (reported); the press is then abandoned.
+bool BeginPress(HWND window) {
+  SetCapture(window);
+  // Not shared: it is destroyed once the press is over.
+  auto pressed = static_cast<HCURSOR>(LoadImageA(
+      extState.instance, MAKEINTRESOURCEA(IDC_PRESSED_CURSOR), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+  if (!pressed) {
+    ReportFailure(IDS_TAG_QXBUTPRO, IDS_OP_LOADCURSOR, 2);
+    AbandonPress();
+    return false;
+  }
+  savedCursor = SetCursor(pressed);
+  if (GetCursor() != pressed) {
+    ReportFailure(IDS_TAG_QXBUTPRO, IDS_OP_SETCURSOR, 3);
+    DestroyCursor(pressed);
+    AbandonPress();
+    return false;
+  }
+  SetClassLongPtrA(window, GCLP_HCURSOR, 0);
+  InvertButton(hitButton);
+  press = {hitButton, true, pressed};
+  return true;
+}
+
+// Ends a held press without running its button; nothing when none is held.
+void CancelPress() {
+  if (!PressHeld()) return;
+  // Cleared first: giving back the capture comes round to OnMouseLost.
+  const HeldPress ended = press;
+  press = {};
+  if (ended.over) {
+    SetCursor(savedCursor);
+    InvertButton(hitButton);
+  }
+  SetClassLongPtrA(extState.barWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(savedCursor));
+  if (ended.cursor != savedCursor) DestroyCursor(ended.cursor);
+  AbandonPress();
+}
+
+// Escape during a press takes the press back; false when there is none and
+// the key is free for its other meaning.
+bool EscapePress() {
+  if (!PressHeld()) return false;
+  CancelPress();
+  downAfterEscape = true;
+  return true;
+}
+
 // The delete walk remembers the record before the one deleted, which becomes
 // the last one when the deleted record ended the list.
 HLOCAL deletePredecessor = nullptr;
@@ -71,6 +173,8 @@
 }
 
 void DeleteButton() {
+  // The record that goes may be the one a press holds locked.
+  CancelPress();
   deletePredecessor = nullptr;
   buttonDeleted = false;
   if (currentButton) ForEachButton(DeleteCurrentButton);
@@ -148,11 +252,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void OnMouseMove(LPARAM lParam) {
+void OnMouseMove(WPARAM wParam, LPARAM lParam) {
   if (moveMode || sizingPending) return;
   const POINT point = MessagePoint(lParam);
   if (clickReleased && (abs(point.x - mousePoint.x) > 10 || abs(point.y - mousePoint.y) > 10))
     popupSuppressed = 0;
+  if (PressHeld()) {
+    FollowPress(point);
+    return;
+  }
+  // No popup under a mouse button that Escape left down. Its release may have
+  // gone to another window, so a move without the button ends this too.
+  if (downAfterEscape) {
+    if (wParam & MK_LBUTTON) return;
+    downAfterEscape = false;
+  }
   if (hitButton || !listReady || popupSuppressed) return;
   if (point.x == mousePoint.x && point.y == mousePoint.y) return;
   mousePoint = point;
@@ -165,26 +279,10 @@
 // Set when the bar's height changed, until the change has taken effect.
 bool barHeightChanged = false;
 
-// Set while a press holds the mouse with its pressed look, cursor and lock,
-// until the release or the loss of the capture ends it.
-bool pressHeld = false;
-
-// A press whose pressed look could not be set up is not run at the release:
-// the release would otherwise put back (and destroy) cursors it never set.
-void AbandonPress() {
-  // ReleaseCapture takes the capture from whichever window of the thread
-  // holds it: only the bar's own is given back.
-  if (GetCapture() == extState.barWindow) ReleaseCapture();
-  if (HLOCAL handle = LocalHandle(hitButton)) LocalUnlock(handle);
-  hitButton = nullptr;
-  listReady = 1;
-  popupSuppressed = 0;
-}
-
 LRESULT OnLeftPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A press while one is held (its release never came) would take a second
   // lock and a second cursor over the first.
-  if (previousMessage == WM_LBUTTONDOWN || pressHeld)
+  if (previousMessage == WM_LBUTTONDOWN || PressHeld())
     return DefWindowProcA(window, message, wParam, lParam);
   popupSuppressed = 1;
   TearDownPopup();
@@ -205,25 +303,7 @@
     RefreshFileManager(1);
     return 0;
   }
-  SetCapture(window);
-  // Not shared: the release destroys it once the press is over.
-  auto pressed = static_cast<HCURSOR>(LoadImageA(
-      extState.instance, MAKEINTRESOURCEA(IDC_PRESSED_CURSOR), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-  if (!pressed) {
-    ReportFailure(IDS_TAG_QXBUTPRO, IDS_OP_LOADCURSOR, 2);
-    AbandonPress();
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  savedCursor = SetCursor(pressed);
-  if (GetCursor() != pressed) {
-    ReportFailure(IDS_TAG_QXBUTPRO, IDS_OP_SETCURSOR, 3);
-    DestroyCursor(pressed);
-    AbandonPress();
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  SetClassLongPtrA(window, GCLP_HCURSOR, 0);
-  InvertButton(hitButton);
-  pressHeld = true;
+  if (!BeginPress(window)) return DefWindowProcA(window, message, wParam, lParam);
   return 0;
 }
 
@@ -232,21 +312,28 @@
 // the move is cancelled, and the bar is idle again.
 void OnMouseLost() {
   MoveLostMouse();
-  if (!pressHeld) return;
-  pressHeld = false;
-  InvertButton(hitButton);
-  HCURSOR pressed = SetCursor(savedCursor);
-  SetClassLongPtrA(extState.barWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(savedCursor));
-  if (pressed && pressed != savedCursor) DestroyCursor(pressed);
-  AbandonPress();
-}
-
-void OnLeftRelease() {
+  CancelPress();
+}
+
+// A release on the pressed button runs it; one anywhere else takes the press
+// back.
+void OnLeftRelease(LPARAM lParam) {
   // A release during a move belongs to a press that began before it (the
   // placing press ends the move): the move goes on, still waiting for its
   // click. Clearing the mode here would leave the button out of the list.
   if (moveMode) return;
-  pressHeld = false;
+  downAfterEscape = false;
+  if (PressHeld()) {
+    // The last move seen may lie elsewhere: the point of the release decides,
+    // and the look follows it before the button is run.
+    FollowPress(MessagePoint(lParam));
+    if (!press.over) {
+      CancelPress();
+      return;
+    }
+    // RunButton ends the pressed look and puts the cursors back itself.
+    press = {};
+  }
   if (hitButton) {
     RunButton();
     if (currentButton) LocalUnlock(currentButton);
@@ -259,7 +346,7 @@
 LRESULT OnOtherPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The other button pressed while the left one holds a button: the menu's
   // hit test would take the held record's place and leave it locked.
-  if (previousMessage == message || pressHeld)
+  if (previousMessage == message || PressHeld())
     return DefWindowProcA(window, message, wParam, lParam);
   popupSuppressed = 1;
   TearDownPopup();
@@ -353,7 +440,12 @@
         if (place->cy != barSettings.barHeight) barHeightChanged = true;
         barSettings.barLength = place->cx;
         barSettings.barHeight = place->cy;
-        if (GetFirstButton()) LayOutButtons();
+        if (GetFirstButton()) {
+          // A pressed look comes off where it was drawn; the next move or the
+          // release judges the held button by its new place.
+          ShowPressed(false);
+          LayOutButtons();
+        }
       }
       break;
     }
@@ -367,12 +459,12 @@
     case WM_COMMAND:
       return OnCommand(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-      OnMouseMove(lParam);
+      OnMouseMove(wParam, lParam);
       break;
     case WM_LBUTTONDOWN:
       return OnLeftPress(window, message, wParam, lParam);
     case WM_LBUTTONUP:
-      OnLeftRelease();
+      OnLeftRelease(lParam);
       clickReleased = 1;
       break;
     case WM_RBUTTONDOWN:
@@ -397,6 +489,8 @@
       break;
     case WM_KEYDOWN:
     case kBarKeyMessage:
+      // Escape takes back a held press first; only the next one is a bar key.
+      if (wParam == VK_ESCAPE && EscapePress()) return 0;
       if (OnBarKey(wParam)) return 0;
       break;
     case WM_CONTEXTMENU:
